A file's game is sometimes decided by whichever rom comes first in its list. A misnamed zip with one stray rom of another game can be matched to that game, although most of its roms belong elsewhere. A rom that only one clone uses is ignored when its listing appears twice. A zip named after a clone and holding that clone's no-dump rom can still go to a sibling. We want the game that most of the distinctive roms point to, and the named clone when its own no-dump rom is there. Ties should resolve as today. A wrong game misjudges every rom in the file.

FindGame decides which clone a zip or folder stands for, and the rest of Match builds on that answer, because Match assigns the result to Clone and takes Game from it. If FindGame picks the wrong clone, the file is compared with the wrong list of wanted roms. Good roms then probably end up as unused, and the file gets placeholders for roms it was never meant to hold. So I want the choice to rest on the evidence in the file, and not on which rom happens to be visited first.

The plainest weakness is the last loop over RomFiles.Held(). It walks the rom files, asks each rom for its listings, and returns the display clone of the first rom for which users.Count() is 1. The list is kept in CRC order, so the rom file with the lowest CRC among the distinctive ones decides alone. The remaining rom files are never consulted, even if all of them point to another clone.

Take a zip called pack.zip, where no clone is called pack. It holds a rom with CRC 1a2b3c4d that only clone Y uses, and three roms with CRCs 5a000001, 7a000001 and 9a000001 that only clone Z uses. Today the loop reaches 1a2b3c4d first, finds one user and returns Y. With a count per set, Y gets 1 and Z gets 3, so the result is Z, which is what anyone looking at the zip would say.

The second weakness is in the same condition. ListCloneRoms may return one listing twice when Split is off, and a clone may also list one content under two names. In both cases users.Count() is 2 although only one clone uses the rom. The rom is as distinctive as any other, but the loop passes over it, and the file falls through to named or to fallback. The right question is whether all the listings belong to one clone, not whether there is exactly one listing.

Suppose pack.zip holds only a shared rom with CRC 10000000 and a rom with CRC 20000000 that clone Z lists as both a.bin and b.bin. Today the first has several users and the second has a Count() of 2, so neither decides. Since named is nullptr, fallback wins, and that is the display clone of 10000000, possibly some unrelated clone. With the new test, 20000000 has Z as its only user, and Z is returned.

The third weakness is in the no-dump test. For each no-dump name it asks the named clone first, and if that clone does not list the name, it searches the sibling clones and stops at the first hit. If foo.zip has a no-dump name of sibling foob ahead of one that foo itself lists, the walk ends at foob and never reaches foo's own rom. The named clone therefore gets priority per rom, but not over the whole file.

The smallest cure there is to stop returning false on a sibling hit. The walk remembers the first sibling in found and carries on, skipping the sibling search from then on, while a later no-dump name of the named clone overwrites found with named and ends the walk. For the foo.zip example, found is foob after the first name and foo after the second. When no name belongs to foo, the first sibling still wins, as it does today. I move the sibling search into a small helper, NoDumpLister, and correct the comment above ListsNoDump, which describes a search among candidates although the function tests a single clone.

I considered letting good roms of the named clone outrank a sibling's no-dump name as well. That would change the precedence between two whole steps, not just the order dependence inside one, so I leave the steps in their present order. For the same reason, a strict majority of distinctive roms still outranks a name that none of the file's roms support, just as a single such rom outranks it now.

What counts as one set depends on the mode. With Split on, each clone has its own archive, so the count is per clone. With Split off, the clones of a game share one archive, and counting per clone would divide a game's roms among its members and could let a stray from a smaller game win. TSetTally therefore compares clones in the first mode and their Game in the second. It keeps the first clone it met for each set, so a file whose distinctive roms all belong to one game in that mode gets the same clone as before, unless a rom that used to be passed over now comes first.

Ties need a fixed rule. std::max_element returns the first of equal maxima, and the sets are stored in the order they are met, so one rom for Y against one for Z still gives the earlier of the two. That keeps today's result for the small, evenly split files, where there is no better evidence to go by.

Copies should not vote twice. If a zip holds the same content three times under different names, that is one piece of evidence, not three. I keep a set of the roms already counted and skip repeats; TRom pointers are stable while the catalogue is loaded, so they work as keys. A stray rom that was copied several times then cannot outvote two different roms of the real game.

The two content loops share one filter: a rom file in error, one without a good dump, a placeholder, or one with no known rom says nothing. I put that into RomOfContent, so the test for the named clone and the count cannot drift apart. OnlyUser clears the list it is given before asking for the listings, so its test over all of them holds whether or not ListCloneRoms empties the list itself. It still returns DisplayClone(rom), the same clone the loop returns today for a single listing.

The cost is modest. The loop used to stop at the first distinctive rom and now runs to the end, but only for files that the no-dump and named-clone tests have not settled. The tally searches its sets linearly, which should be fine because a file rarely holds roms of more than a handful of games. Callers such as the scan and the repairs still just call Match; what they may notice is a different Clone and Game, and the statuses that follow from them.

Tests should pin down the pack.zip case with one rom against three, and a one-against-one tie that keeps the earlier rom's clone. They should also cover a rom listed twice by one clone beside a shared rom with a lower CRC, and the foo.zip case with the sibling's no-dump name first. A case with Split off, where a game's roms are spread over two clones and a stray game has more than either clone but fewer than both together, would guard the per-game count. Three copies of one stray rom against two different roms would guard the rule that each rom counts once.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// The clone among candidates that lists a no-dump rom of that name.
+// Whether the clone lists a no-dump rom of that name.
 bool ListsNoDump(const TClone* clone, std::string_view name) {
     const TCloneRom* cr = clone->FindCloneRom(name);
     return cr != nullptr && cr->GetCrcState() == csNoDump;
+}
+
+// The first clone among candidates that lists a no-dump rom of that name, or nullptr.
+TClone* NoDumpLister(const TCloneItems& candidates, std::string_view name) {
+    for (const auto& item : candidates)
+        if (ListsNoDump(item.second, name)) return item.second;
+    return nullptr;
 }
 
 // The first rom file of that CRC still free for a listing, or nullptr.
@@ -46,6 +53,13 @@
     return nullptr;
 }
 
+// The rom that the content of r tells of, or nullptr: a rom file in error, one without a
+// good dump and a placeholder have no content to go by.
+const TRom* RomOfContent(const TRomFile& r) {
+    if (r.HasError() || r.IsNoDump() || r.IsPlaceholder()) return nullptr;
+    return r.GetRom();
+}
+
 // TRomFile::IsNoDump of the placeholder that would stand for cloneRom.
 bool IsNoDumpPlaceholder(const TCloneRom& cloneRom) {
     return cloneRom.Rom != nullptr && (SameText(cloneRom.Crc, kNoDumpCrc) || cloneRom.Rom->Kind == rkNoDump);
@@ -55,6 +69,52 @@
     const TCloneRom* shown = rom->GetDisplayCloneRom();
     return shown != nullptr ? shown->Clone : nullptr;
 }
+
+// The clone that rom is shown under when no other clone uses it, else nullptr. One
+// listing may come twice, and a clone may list one content under two names: neither
+// makes a second user. users is room for the listings, kept from call to call.
+TClone* OnlyUser(const TRom* rom, TCloneRomsList& users) {
+    users.Clear();
+    rom->ListCloneRoms(users);
+    if (users.Empty()) return nullptr;
+    const TClone* first = users[0]->Clone;
+    for (const TCloneRom* user : users)
+        if (user->Clone != first) return nullptr;
+    return DisplayClone(rom);
+}
+
+// The sets that the roms of one file point to, with the number of roms for each.
+class TSetTally {
+public:
+    // With split every clone has a set of its own, else the clones of a game share one.
+    explicit TSetTally(bool split) : split_(split) {}
+
+    void Add(TClone* clone) {
+        const auto it = std::find_if(sets_.begin(), sets_.end(), [&](const TCount& set) {
+            return split_ ? set.clone == clone : set.clone->Game == clone->Game;
+        });
+        if (it != sets_.end())
+            ++it->roms;
+        else
+            sets_.push_back({clone, 1});
+    }
+
+    // The clone first met of the set with the most roms, or nullptr when there is none.
+    // Of sets with equally many, the one met first.
+    TClone* Leader() const {
+        const auto it = std::max_element(sets_.begin(), sets_.end(),
+                                         [](const TCount& a, const TCount& b) { return a.roms < b.roms; });
+        return it != sets_.end() ? it->clone : nullptr;
+    }
+
+private:
+    struct TCount {
+        TClone* clone;
+        int roms;
+    };
+    bool split_;
+    std::vector<TCount> sets_;  // in the order met
+};
 
 }  // namespace
 
@@ -84,15 +144,14 @@
                 found = named;
                 return false;
             }
+            // The first sibling is kept, but the walk goes on: a no-dump rom of the
+            // named clone further down still decides for that clone.
+            if (found != nullptr) return true;
             if (!listed) {
                 named->Game->ListClones(clones);
                 listed = true;
             }
-            for (const auto& item : clones)
-                if (ListsNoDump(item.second, name)) {
-                    found = item.second;
-                    return false;
-                }
+            found = NoDumpLister(clones, name);
             return true;
         });
         if (found != nullptr) return found;
@@ -101,9 +160,8 @@
     TCloneRomsList users;
     if (named != nullptr) {
         for (const auto& entry : RomFiles.Held()) {
-            const TRomFile& r = *entry.romFile;
-            const TRom* rom = r.GetRom();
-            if (rom == nullptr || r.HasError() || r.IsNoDump() || r.IsPlaceholder()) continue;
+            const TRom* rom = RomOfContent(*entry.romFile);
+            if (rom == nullptr) continue;
             rom->ListCloneRoms(users);
             for (const TCloneRom* user : users)
                 if (user->Clone == named) return named;
@@ -118,14 +176,16 @@
         fallback = DisplayClone(rom);
         return false;
     });
+    // The roms that only one clone uses tell the set: the one most of them point to, so
+    // that a stray rom does not decide by its CRC coming first. Copies of a rom count once.
+    std::unordered_set<const TRom*> counted;
+    TSetTally tally(romsBd->Split);
     for (const auto& entry : RomFiles.Held()) {
-        const TRomFile& r = *entry.romFile;
-        const TRom* rom = r.GetRom();
-        if (rom == nullptr || r.HasError() || r.IsNoDump() || r.IsPlaceholder()) continue;
-        rom->ListCloneRoms(users);
-        if (users.Count() == 1)
-            if (TClone* unique = DisplayClone(rom)) return unique;
-    }
+        const TRom* rom = RomOfContent(*entry.romFile);
+        if (rom == nullptr || !counted.insert(rom).second) continue;
+        if (TClone* user = OnlyUser(rom, users)) tally.Add(user);
+    }
+    if (TClone* leader = tally.Leader()) return leader;
     if (named != nullptr) return named;
     return fallback;
 }
